An expression that writes a small constant on the left, such as `5 == field` or `0xFF & field`, compiles to worse code than the same expression with the constant on the right. The constant keeps its own instruction, an equality test misses the shapes that are computed without a stack, and a mask that cuts nothing stays in the code. When the right operand is a plain read or a word already combined with a constant, operators whose operands can trade places should compile equally well both ways. Computed values must not change; only the compiled code and its shape may.

The compiler treats the two sides of a binary operator differently. `shapeOf` gives the fast shapes `kEqual` and `kNotEqual` only to a single instruction whose `b` is `kWordImmediate`, and that operand form means the word first and the immediate second. `isNoCut` in `addBinary` likewise looks for the mask in the right range only. An expression that states the same fact with the constant first therefore misses both improvements, although nothing about its value differs.

Take `5 == field`, where the field is the plain word 3. Today the code is an immediate 5 followed by `kEqual` with `a` = 3 and `kWordRight`. These are two instructions and the first is not a word, so the shape is `kCode`. Written as `field == 5`, the same test is one `kEqual` instruction with `kWordImmediate`, and its shape is `kEqual`. I know that the evaluator answers that shape directly from the state's words, so the order in which somebody writes the comparison decides whether the stack code runs at all.

The mask case is similar. For `0xFF & field` with an 8-bit field, the left range is 255 to 255 and the right range is 0 to 255. `isNoCut(left, right)` requires the right range to be a single number, so it returns false and the `and` stays. With the operands the other way round it returns true, the immediate is dropped, and only the field's word is left.

I could teach `emitBinary`, `isNoCut` and `shapeOf` about constants on the left one by one, but then the same rule would stand in several places. It is simpler to normalise first: if the left operand is an immediate and the right one is a single instruction that takes nothing from the stack, I swap the two instructions and then let the existing folding do its work. The swap belongs in `addBinary`, because that is where the operator, both ranges and the end of the code come together.

Not every operator allows this. Addition, multiplication, `and`, `or`, `xor`, equality and inequality keep their code. The four ordered comparisons need their mirror image, so `10 < field` becomes `field > 10`; for a field value of 12 both are true, and for 10 both are false. Subtraction, division, modulo and the shifts have no such partner among the codes, so `mirroredOf` returns `kEnd` for them and they compile as they do now.

The swap is only correct if the last instruction is the whole right operand. That holds for the codes from `kImmediate` to `kUnionStackLast` and for `kHeadersEqual`, which push one number and pop none. The indexed reads between them pop an index, so they have to stay out. It also holds for a binary operator that has already become `kWordImmediate`, because it takes nothing from the stack either. That makes `0 < (field & 7)` work: the `and` moves to the front and the comparison takes 0 as its right immediate. I check `b` only for codes from `kAdd` to `kGreaterEqual`, since in an operand such as `kStackLast` it is a field number that could happen to equal `kWordImmediate`.

If both operands are immediates, there is nothing to gain, because the right one can already go into the operator. I leave that pair alone. Folding two constants into one would be a separate improvement with questions of its own, such as what a division by zero should report.

Jumps are the dangerous part. In `(valid ? 1 : 2) == param` the code before the comparison is the validity read, a conditional jump, immediate 1, a plain jump, immediate 2 and the parameter. The instruction before the parameter is an immediate, but it is the left operand only on one of the two paths, because the plain jump lands between it and the parameter. Swapping there would make one path skip the parameter. `last_label_` equals the position of the parameter in this case, so comparing the two is enough to refuse. A label behind the last instruction is already ruled out by `lastUnlabelled`. A label in front of the constant does no harm, because the pair still begins at the same place.

The ranges need care as well. `push` uses the result range to choose the arithmetic, and I do not want that choice to depend on the order in which `rangeOfBinary` sees its arguments. I compute the result range from the operands as the expression has them, before any swap. Only `isNoCut` and the range pushed for a dropped mask use the swapped pair, since there the left range must be that of the value that stays. For `0xFF & field` this pushes 0 to 255, which is the field's own range.

The recorded `depth` can only be larger than the folded code needs, never too small. Both operands have been pushed on `ranges_` before the operator is met, so the maximum has already counted them. The arithmetic has also been raised by both operands at that point, so a 64-bit field still asks for more than `k64`.

Two comments have to follow. The description at the top of the file should say that a left constant may change places, and the comment in `shapeOf` should say that the side on which the expression has the immediate no longer matters. `std::swap` comes from `<utility>`, so I include that header directly.

A test should compile `5 == field` and `field == 5` and expect one instruction before `kEnd` and the shape `kEqual` for both. It should evaluate the four ordered comparisons with the constant on the left for values below, at and above the constant, since a wrong mirror shows up exactly there. `0xFF & field` on an 8-bit field should leave just the word, and `5 - field` should keep its value. The conditional example above should be run with the header valid and invalid, because that is the case in which a careless swap would go wrong.

@@ -5,10 +5,13 @@
  * 64-bit, 128-bit or wide integers and give the deepest value stack. Logical and, logical or and
  * `?` emit no instruction of their own: planJumps places jumps before emission, and run resolves
  * their targets once the code is laid out. Words and small constants are folded into the operator
- * that takes them. refusal checks the operand counts and indices that compile takes for granted.
+ * that takes them; a small constant on the left may first change places with the right operand, and
+ * the operator is mirrored then. refusal checks the operand counts and indices that compile takes
+ * for granted.
  */
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "model/machine/expression_ranges.h"
 #include "model/machine/expressions.h"
@@ -119,6 +122,30 @@
   }
 }
 
+/// The operator that gives the same number when its operands change places; kEnd if there is none.
+Code mirroredOf(Code code) {
+  switch (code) {
+    case Code::kAdd:
+    case Code::kMultiply:
+    case Code::kAnd:
+    case Code::kOr:
+    case Code::kXor:
+    case Code::kEqual:
+    case Code::kNotEqual:
+      return code;
+    case Code::kLess:
+      return Code::kGreater;
+    case Code::kLessEqual:
+      return Code::kGreaterEqual;
+    case Code::kGreater:
+      return Code::kLess;
+    case Code::kGreaterEqual:
+      return Code::kLessEqual;
+    default:
+      return Code::kEnd;  // subtraction, division, modulo and shifts
+  }
+}
+
 Wide numberOf(const Number& number) {
   Wide value;
   // An empty magnitude leaves the value at zero; import_bits reads the stored digits, and the sign
@@ -142,8 +169,8 @@
   if (code.size() != 1) return Shape::kCode;
   if (only.code == Code::kWord) return Shape::kWord;
   if (only.code == Code::kHeaderValid) return Shape::kHeaderValid;
-  // A single instruction that compares a word with an immediate; only immediates that are not
-  // negative give the fast shapes.
+  // A single instruction that compares a word with an immediate, on whichever side the expression
+  // has it; only immediates that are not negative give the fast shapes.
   if (only.b != CompiledExpression::kWordImmediate || only.immediate < 0) return Shape::kCode;
   if (only.code == Code::kEqual) return Shape::kEqual;
   return only.code == Code::kNotEqual ? Shape::kNotEqual : Shape::kCode;
@@ -190,6 +217,16 @@
   };
   // Relies on the jump codes forming one contiguous run, from kJump to kJumpIfTrueKeep.
   static bool isJump(Code code) { return code >= Code::kJump && code <= Code::kJumpIfTrueKeep; }
+  /// Whether an instruction leaves a number and takes none from the stack: then it is a whole
+  /// operand.
+  static bool standsAlone(const Instruction& instruction) {
+    // Relies on the order of Code: the reads up to kUnionStackLast take no index, and the operators
+    // of two numbers run from kAdd to kGreaterEqual. Only in those does `b` say what they take.
+    const Code code = instruction.code;
+    if (code <= Code::kUnionStackLast || code == Code::kHeadersEqual) return true;
+    return code >= Code::kAdd && code <= Code::kGreaterEqual &&
+           instruction.b == CompiledExpression::kWordImmediate;
+  }
 
   /// Where a jump leads. The one in front of the first value of a `?` leads behind the one in front
   /// of the second.
@@ -366,6 +403,18 @@
     // that instruction must not be merged.
     return made_.code.empty() || last_label_ == made_.code.size() ? nullptr : &made_.code.back();
   }
+  /// Puts an immediate that is the left operand behind a right operand of one instruction, so that
+  /// it can go into the operator; false, and nothing is moved, if the operands are no such pair.
+  bool moveImmediateRight() {
+    const Instruction* const right = lastUnlabelled();
+    if (right == nullptr || right->code == Code::kImmediate || !standsAlone(*right)) return false;
+    // The left operand has made code too, so there is an instruction before the right one. If a
+    // jump lands between the two, the immediate is the left operand on one of the paths only.
+    const size_t place = made_.code.size() - 1;
+    if (last_label_ == place || made_.code[place - 1].code != Code::kImmediate) return false;
+    std::swap(made_.code[place - 1], made_.code[place]);
+    return true;
+  }
   /// Words and constants go into their operator, unless a jump leads to what stands between.
   void emitBinary(Code code) {
     Instruction* last = lastUnlabelled();
@@ -403,15 +452,24 @@
   }
 
   void addBinary(const ExprCode& code) {
-    const NumberRange right = pop();
-    const NumberRange left = pop();
+    NumberRange right = pop();
+    NumberRange left = pop();
+    // Relies on the order of ExprOp: the operators from kEqual on compare, and each gives a bool.
+    const bool compares = code.op >= ExprOp::kEqual;
+    // Taken before the operands may change places, so it is that of the expression as written.
+    NumberRange range = compares ? NumberRange::ofBool() : rangeOfBinary(code.op, left, right);
+    Code made = codeOf(code.op);
+    // 5 < word becomes word > 5, which folds into one instruction.
+    const Code mirrored = mirroredOf(made);
+    if (mirrored != Code::kEnd && moveImmediateRight()) {
+      made = mirrored;
+      std::swap(left, right);
+    }
     // When the and is dropped, its immediate goes too, and the left value keeps its own range as
     // the result. A right operand that is not an unlabelled immediate keeps the and.
     if (code.op == ExprOp::kAnd && isNoCut(left, right) && dropImmediate()) return push(left);
-    emitBinary(codeOf(code.op));
-    // Relies on the order of ExprOp: the operators from kEqual on compare, and each gives a bool.
-    const bool compares = code.op >= ExprOp::kEqual;
-    push(compares ? NumberRange::ofBool() : rangeOfBinary(code.op, left, right));
+    emitBinary(made);
+    push(std::move(range));
   }
 
   void add(const ExprCode& code) {
